The FBRequest tests note that a response arrived but ignore what it said, so a wrong status or content type handed to the delegate goes unnoticed. Check both for the scripted replies with odd statuses or bodies, and cover an error document sent with status 500.

Recorder's requestDidReceiveResponse leaves its UrlResponse parameter unnamed and appends only "response" to events. A test can therefore tell that the callback ran, but not which status or type it carried. That matters most in answersReadWhateverTheStatus, where the request reads the body regardless of the HTTP status. The response callback is then where a delegate can learn that the server answered with 500. For the "status not examined" row, the present checks would still pass if the delegate were told 200 instead of 500, because the comparison after QTRY_VERIFY looks only at the last event.

I keep the response in Recorder as an optional, next to result and error, so a test can distinguish "no response yet" from a default UrlResponse, whose statusCode is 0. Putting the status into the event string would be shorter, but it would change the text that exact sequence comparisons rely on. With a separate member, events still receives "response" and those comparisons keep their meaning. The comment above Recorder lists what it keeps, so it has to mention the response too.

The checks belong before the branch on outcome, because a response should arrive whether parsing succeeds or fails. For a 500 reply with the body <r>fine</r>, the test now expects response->statusCode to be 500 and mimeType to be "text/xml", as well as the final "load". For the empty 200 body it expects status 200 and the same type, followed by "fail". A transfer that fails before any answer probably never sets the member, which is why QVERIFY guards the dereference.

The existing 500 row expects a load, so it says nothing about an error document arriving with that status. I add a row with status 500 and error_code 7, which must end in "fail" with domain 127.0.0.1 and code 7, not a network failure. Its document has no message and an empty request_args list, because this test expects empty userInfo for that domain. UrlConnection treats an HTTP error status as an ordinary answer, so the row should hold with the library as it is.

@@ -21,11 +21,12 @@
 using Params = QMap<QString, QString>;
 using V = FBResponseValue;
 
-// Delegate that logs each callback by name and keeps the last loaded value and error. It can also
-// drop the request's owning pointer from inside requestDidLoad, to show that a request may be
-// released during its own callback.
+// Delegate that logs each callback by name and keeps the last response, loaded value and error. It
+// can also drop the request's owning pointer from inside requestDidLoad, to show that a request may
+// be released during its own callback.
 struct Recorder : FBRequestDelegate {
     QStringList events;
+    std::optional<UrlResponse> response;
     V result;
     std::optional<FBError> error;
     std::shared_ptr<FBRequest>* releaseOnLoad = nullptr;
@@ -35,9 +36,10 @@
         QVERIFY(r->loading() == false); // the transfer starts right after
         events << QStringLiteral("loading");
     }
-    void requestDidReceiveResponse(FBRequest*, const UrlResponse&) override
+    void requestDidReceiveResponse(FBRequest*, const UrlResponse& received) override
     {
         events << QStringLiteral("response");
+        response = received;
     }
     void requestDidLoad(FBRequest* r, const V& value) override
     {
@@ -299,6 +301,12 @@
         QTest::newRow("empty body") << 200 << QByteArray() << "fail" << kFBXMLErrorDomain << -1;
         QTest::newRow("status not examined")
             << 500 << QByteArray("<r>fine</r>") << "load" << QString() << 0;
+        QTest::newRow("error document under an error status")
+            << 500
+            << QByteArray("<error_response><error_code>7</error_code><request_args "
+                          "list=\"true\"/></error_response>")
+            << "fail"
+            << "127.0.0.1" << 7;
     }
     void answersReadWhateverTheStatus()
     {
@@ -314,6 +322,10 @@
             ->call(QStringLiteral("facebook.auth.getSession"));
         QTRY_VERIFY(r.ended());
         QCOMPARE(r.events.last(), outcome);
+        // However the body reads, the delegate was told the status and type the server sent.
+        QVERIFY(r.response);
+        QCOMPARE(r.response->statusCode, status);
+        QCOMPARE(r.response->mimeType, QStringLiteral("text/xml"));
         if (outcome == QLatin1String("fail")) {
             QCOMPARE(r.error->domain, domain);
             if (code >= 0)
